When the theme's style is constructed without a usable base style, it silently falls back to the platform's default, and the interface ends up in a mixed look with no hint why. Warn about this at startup, and say which styles are available.

The LumenStyle constructor hands base straight to QProxyStyle and has an empty body. QProxyStyle accepts a null pointer and uses the platform's default style in its place. The application passes the result of QStyleFactory::create for Fusion, and that function returns null when it does not find the requested style. In that case startup continues normally, but whatever the theme leaves to its base is drawn in another look. Nothing connects the odd appearance to the style that could not be created.

I want the message in the constructor because every LumenStyle passes through it exactly once, and the null pointer is still recognisable there. A check in the drawing functions would repeat the warning on each repaint. Aborting would be too harsh, since the program remains usable with the platform's style. Choosing a substitute myself would change which style is used today, so the fallback stays with QProxyStyle and the constructor only reports it.

The warning should help with the diagnosis, so it includes the names from QStyleFactory::keys(). Suppose base is null and Windows is the only key. Today the constructor prints nothing; with the check, it prints a warning that ends in "Styles available here: Windows". If the list of keys is empty, the message ends in "none" instead of stopping after the colon. With a valid Fusion pointer the condition is false, so there is no output and no key lookup. The constructor cannot know which name was requested, because it receives only a pointer, so the text speaks of a missing base style and does not guess at a name.

The keys require the QStyleFactory header. A test should construct the style with a null base and expect one warning that begins with "LumenStyle: no base style", then construct it with a created style and expect none. The exact list of keys depends on the Qt installation, so the test should not pin it down.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace lumen {
@@ -52,7 +53,18 @@
 
 LumenStyle::LumenStyle(QStyle *base)
     : QProxyStyle(base)
-{}
+{
+    // QProxyStyle accepts a null base and uses the platform's default style without saying so. What
+    // the theme passes on is then drawn in a foreign look, which is hard to trace back to a style
+    // that could not be created. The program stays usable, so this warns and goes on.
+    if (!base) {
+        const QStringList available = QStyleFactory::keys();
+        // The requested name is not known here, only that no style came of it.
+        qWarning("LumenStyle: no base style, so the platform's default style draws what the theme "
+                 "passes on. Styles available here: %s",
+                 available.isEmpty() ? "none" : qUtf8Printable(available.join(QLatin1String(", "))));
+    }
+}
 
 void LumenStyle::drawButtonShape(QPainter &painter, const QRectF &rect, bool primary, bool pressed,
                                  bool focused)
